The message queue tests check timers by how many WM_TIMER messages arrive, so a timer that fires the right number of times at the wrong moments can still pass. For the 200 ms repeating timer, please check the clock reading at each firing. Please also cover three cases where timing matters:

- a timer delivered late counts its next period from that delivery
- setting a running timer again restarts it with the new period
- destroying a window leaves another window's timer with the same id running on schedule

Existing checks should stay as they are.

The repeating-timer test sets `endTime` to 1000, runs the loop, and then checks three things: the loop ended with `kExhausted`, the probe saw five WM_TIMER messages, and the clock stopped at 1000. The comment above it says the timer fires at 200, 400, 600, 800 and 1000, but no assertion covers those moments. Besides the exit code and the id `SetTimer` returns, the only facts checked are the total and the final clock value. Since `FakeHost` has a virtual clock that moves only when the test or the loop moves it, the exact firing times are deterministic and can be asserted directly.

A count is a weak check for a scheduler. Suppose a timer wrongly fired at 100, 300, 500, 700 and 900, with the loop then waiting on to 1000. The present assertions would accept that, because there are still five messages and the clock still ends at 1000. With the firing times recorded, the sequence has to be exactly 200, 400, 600, 800, 1000, and the shifted sequence fails. The count check stays beside the new one, because it also confirms that the probe's own log agrees.

The recording belongs in the fixture, since four tests need it. The probe already offers a `react` callback that sees each message before default handling, so a small helper can install one that appends `Host().now` to a vector whenever WM_TIMER arrives and then returns `std::nullopt`. Returning nothing means the message still goes to `DefWindowProcW`, as it does for a probe without a reaction. I considered putting a clock reading into each `Logged` entry instead, but that struct is shared with other window tests, and only the timer tests here need the time. The helper replaces any reaction already set, so it suits tests that have no other use for `react`.

The first new case is a late timer. The timer list's contract is that each delivery sets the next due time from the clock at that point. With a 300 ms timer and a sleep of 1000 ms, the first message arrives at 1000, and the following ones should arrive at 1300 and 1600. An implementation that kept to the original multiples of 300 would give 1000, 1200 and 1500 instead. Both sequences contain three firings by 1600, so this is precisely where a count cannot tell right from wrong and the recorded times can.

The second case sets the same window and id again while the timer is running. The timer starts with a 300 ms period, the clock moves to 200, and the timer is then set to 500 ms. It should fire at 700 and 1200. If the old deadline survived, the first firing would come at 300. If the period were kept but the start moved, it would come at 500. Choosing a different second period lets a single sequence check both the restart and the new period.

The third case concerns ownership. Two windows each hold a timer with id 1, one at 300 ms and one at 100 ms, and the window with the faster timer is destroyed. The surviving timer should still fire at 300 and 600. This catches cleanup that matches on the id alone. The destroyed window's probe should have logged no WM_TIMER, and `KillTimer` on its handle should return FALSE. Those two checks are weaker evidence, because a dead handle is probably refused anyway, so the surviving window's times carry most of the weight.

The end times need care because `FakeHost` treats a deadline equal to `endTime` as reachable. I therefore place each `endTime` exactly on the last expected firing, which includes that firing and leaves the next one out of reach. In the late case the next deadline after 1600 is 1900, so the loop ends with `kExhausted`. Each new test asserts that exit code, so a loop that ended for another reason would not pass unnoticed.

The expected values are written as unsigned literals because the recorded ticks are `DWORD`. Nothing depends on real time: `Sleep` advances the fake clock at once, so the new cases add no waiting. No production behaviour changes. The headers describe the timer rules these cases rely on, so the tests should hold for the platform as it stands.

@@ -19,7 +19,16 @@
 class MessageQueueTest : public WindowTest {
  protected:
   MessageQueueTest() { RegisterProbeClass(); }
+  // Notes the clock at each WM_TIMER the probe receives, leaving the message to DefWindowProc.
+  // Replaces any reaction the probe had.
+  void RecordTimerTicks() {
+    probe.react = [this](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) timerTicks.push_back(Host().now);
+      return std::nullopt;
+    };
+  }
   Probe probe;
+  std::vector<DWORD> timerTicks;
 };
 
 TEST_F(MessageQueueTest, SentBeforePostedBeforePaintBeforeTimer) {
@@ -95,8 +104,10 @@
   // 400, 600, 800 and 1000; the next deadline lies past 1000, so the host then quits with
   // kExhausted.
   Host().endTime = 1000;
+  RecordTimerTicks();
   EXPECT_EQ(RunLoop(), kExhausted);
   EXPECT_EQ(probe.Count(WM_TIMER), 5);
+  EXPECT_THAT(timerTicks, ElementsAre(200u, 400u, 600u, 800u, 1000u));
   EXPECT_EQ(Host().now, 1000u);
 }
 
@@ -127,6 +138,29 @@
   EXPECT_EQ(probe.Count(WM_TIMER), 1);
 }
 
+TEST_F(MessageQueueTest, LateTimerCountsItsNextPeriodFromDelivery) {
+  HWND hwnd = MakePopup(probe, {0, 0, 10, 10});
+  RecordTimerTicks();
+  SetTimer(hwnd, 1, 300, nullptr);
+  Sleep(1000);
+  // Keeping to multiples of 300 would give 1000, 1200 and 1500 instead.
+  Host().endTime = 1600;
+  EXPECT_EQ(RunLoop(), kExhausted);
+  EXPECT_THAT(timerTicks, ElementsAre(1000u, 1300u, 1600u));
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  HWND hwnd = MakePopup(probe, {0, 0, 10, 10});
+  RecordTimerTicks();
+  SetTimer(hwnd, 1, 300, nullptr);
+  Sleep(200);
+  // Same window and id: the deadline at 300 is gone, and 500 ms count from now.
+  SetTimer(hwnd, 1, 500, nullptr);
+  Host().endTime = 1200;
+  EXPECT_EQ(RunLoop(), kExhausted);
+  EXPECT_THAT(timerTicks, ElementsAre(700u, 1200u));
+}
+
 TEST_F(MessageQueueTest, QuitEndsTheLoopWithItsCodeAfterPostedMessages) {
   HWND hwnd = MakePopup(probe, {0, 0, 10, 10});
   // The quit is posted before kPing, yet kPing is still delivered; GetMessageW then returns false
@@ -145,6 +179,22 @@
   DestroyWindow(hwnd);
   EXPECT_EQ(RunLoop(), kExhausted);
   EXPECT_EQ(probe.Count(kPing), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyedWindowLeavesTheTimersOfOthersRunning) {
+  Probe other;
+  HWND hwnd = MakePopup(probe, {0, 0, 10, 10});
+  HWND doomed = MakePopup(other, {0, 0, 10, 10});
+  RecordTimerTicks();
+  // The ids are equal on purpose: a timer belongs to its window, not to its id alone.
+  SetTimer(hwnd, 1, 300, nullptr);
+  SetTimer(doomed, 1, 100, nullptr);
+  DestroyWindow(doomed);
+  EXPECT_FALSE(KillTimer(doomed, 1));
+  Host().endTime = 600;
+  EXPECT_EQ(RunLoop(), kExhausted);
+  EXPECT_EQ(other.Count(WM_TIMER), 0);
+  EXPECT_THAT(timerTicks, ElementsAre(300u, 600u));
 }
 
 TEST_F(MessageQueueTest, CloseRequestClosesTheEnabledMainWindow) {
